A waiting request can be answered with a reply meant for an older one. `RequestSlot` holds back a reply that may be late and delivers it once the grace period ends. It does so even if a late reply to another earlier request on the same connection arrives meanwhile. The device answers in order, so that second reply proves the held one was late, yet the caller still gets outdated data. In that case the request should keep waiting for its own answer, until its deadline or until its connection goes. Ending a waiting request should also stop being spelled out separately in each function.

The slot has to cope with replies that carry no request id. When a report could be either the late reply to an earlier request or the answer to the waiting one, `offer` stores it in `held` and sets `heldUntil` to `now + m_grace`. If a newer report of that kind follows, the newer one counts. If none follows, `expire` hands over the held one as the answer. That rule is sound only as long as nothing else arrives that tells the two cases apart.

Something else can arrive, and `offer` ignores it. When the waiting request does not accept a report, the function returns `std::nullopt` at once, whether or not `takeOwed` has just matched the report to an earlier request. The value of `wasOwed` is known at that point but is not used. The held reply stays where it is, and the end of its grace period still turns it into the answer.

The information being thrown away is decisive. The class relies on the device answering its requests in order, at most once each. An owed entry always belongs to a request that ended before the current one began. So when a report is accepted by an owed entry and not by the waiting request, the device is still working through older requests. The answer to the waiting request must come after this report, and a reply held before it cannot be that answer.

Here is a concrete sequence with a grace period of 50 ms. A state request times out at 100 ms and leaves an owed entry until 150 ms. A color request with a deadline of 200 ms is then displaced at 105 ms by a second state request with a deadline of 300 ms, so the color request is owed until 250 ms. At 110 ms the first state reply arrives. Both the owed entry and the waiting request accept it, so it is held until 160 ms. At 120 ms the late color reply arrives.

Under the present code the color reply uses up its owed entry and changes nothing else. `nextWake` still names 160 ms, and `expire` at 160 ms delivers the first state reply as the answer to the second state request. The real answer, arriving at 170 ms, finds nobody waiting. If a third state request has begun by then, that request receives it instead, because the held branch of `expire` leaves no owed entry behind. One stale answer can therefore cause the next one.

With the new behaviour the color reply at 120 ms clears `held`. `nextWake` then returns 300 ms, `expire` at 160 ms ends nothing, and the report at 170 ms is accepted by the waiting request while no owed entry matches it. It is delivered at once as the answer. If that report never comes, the request ends with `RequestError::timeout` at 300 ms and owes its reply like any other timed-out request, which is more honest than succeeding with old bytes.

The condition has to be narrow. The report must come from the connection the waiting request was written to, because the order of replies on one device says nothing about another. I therefore split the present `answersPending` test: `fromPending` covers the connection, and the match is evaluated on top of it. The report must also have been owed. One that neither the request nor an owed entry accepts is something nobody asked for, so it proves nothing about order and must leave the held reply alone.

I considered lengthening the grace period while other entries are still owed. That would only make the wrong delivery rarer, and it would delay every request whose earlier replies really are lost. Refusing to deliver a held reply while another entry is owed is no better, because the held reply may be the true answer after the earlier ones went missing. Acting on the report that settles the question costs nothing when no such report comes. The decision also belongs in `offer` rather than in `takeOwed`, which deals with owed entries and has no reason to touch the waiting request.

Clearing the held reply also changes what happens when the device is unplugged. `forget` delivers a held reply because no later report can show that it was late. In the example, a removal at 130 ms currently gives the caller the first state reply. Afterwards nothing is held at that moment, so the caller gets `RequestError::notConnected`. The rule in `forget` itself stays right, since a reply that nothing has disproved is still delivered there.

Because more now depends on whether something is held, I want the ways a request ends to be easy to compare. Today `begin`, `offer`, `forget`, `expire` and `cancel` each empty `m_pending` and build an `Ended` by hand, while `expire` and `nextWake` each work out the due time separately. I gather this into three file-local helpers: one ends the request with a given outcome, one ends it with its held reply, and one computes when it is due. `expire` and `nextWake` then share a single definition of that time and cannot drift apart.

The request type is private to the class, so an ordinary free function cannot name it. Function templates can deduce it, which keeps the helpers in this source file and leaves the class declaration alone. The rewritten paths keep their results: `begin` still leaves the owed entry and reports a timeout, `cancel` still passes on its error, and `expire` still prefers a held reply to a timeout. The move order needs some care. The held bytes are moved into the outcome parameter before the slot is emptied, so they are never read from a destroyed request.

The owner needs one check. `nextWake` can now move later after an `offer` that clears the held reply, just as it already can when a newer held reply replaces an older one, whereas holding a first reply moves it earlier or leaves it unchanged. The owner probably rearms its timer after each report, because holding a reply already requires that. If it did keep the older wake-up time, the cost would be one call to `expire` that ends nothing, provided it asks for the next time again afterwards.

A test should replay the sequence above and check that the color reply moves `nextWake` to the deadline, that `expire` at 160 ms returns nothing, and that the report at 170 ms is the outcome. Variants should cover the timeout at the deadline and the removal of the connection after the color reply. Two more should pin the limits: an owed reply from a second device and a report nobody asked for must both leave the held reply in place, to be delivered when its grace period ends.

@@ -3,13 +3,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// These helpers are templates because the type of the waiting request is private to RequestSlot.
+
+// Empties the slot and hands back the request that waited in it, ended with `outcome`.
+template <typename Pending>
+RequestSlot::Ended endRequest(std::optional<Pending> &slot, RequestSlot::Outcome outcome)
+{
+    auto pending = *std::exchange(slot, std::nullopt);
+    return RequestSlot::Ended{std::move(pending.resume), std::move(outcome)};
+}
+
+// The same, with the reply held back for the request as its answer; there must be one.
+template <typename Pending>
+RequestSlot::Ended endWithHeld(std::optional<Pending> &slot)
+{
+    return endRequest(slot, std::move(*slot->held));
+}
+
+// When the request ends if no further report comes: at its deadline, or earlier when the grace
+// period of a held reply is over before that.
+template <typename Pending>
+RequestSlot::TimePoint dueTime(const Pending &pending)
+{
+    return pending.held ? std::min(pending.heldUntil, pending.deadline) : pending.deadline;
+}
+
+} // namespace
+
 std::uint64_t RequestSlot::begin(const HidConnection *connection, Match match, TimePoint deadline, Resume resume,
                                  std::optional<Ended> &displaced)
 {
     displaced.reset();
-    if (auto previous = std::exchange(m_pending, std::nullopt)) {
-        leaveOwed(*previous);
-        displaced = Ended{std::move(previous->resume), RequestError::timeout};
+    if (m_pending) {
+        leaveOwed(*m_pending);
+        displaced = endRequest(m_pending, RequestError::timeout);
     }
     m_pending = Pending{++m_lastSerial, connection, std::move(match), deadline, std::move(resume), false, {}, {}};
     return m_lastSerial;
@@ -61,21 +90,26 @@
 std::optional<RequestSlot::Ended> RequestSlot::offer(const HidConnection *from, ByteView reply, TimePoint now)
 {
     forgetExpiredOwed(now);
-    const bool answersPending = m_pending && m_pending->connection == from && m_pending->match(reply);
+    const bool fromPending = m_pending && m_pending->connection == from;
+    const bool answersPending = fromPending && m_pending->match(reply);
     const bool wasOwed = takeOwed(from, reply);
     if (!answersPending) {
+        if (fromPending && wasOwed) {
+            // The device is still answering requests older than the waiting one, whose answer is
+            // therefore yet to come: a reply held back before this one was a late one.
+            m_pending->held.reset();
+        }
         return std::nullopt; // a late reply to an earlier request, or one nobody asked for
     }
     if (wasOwed) {
-        // It may be the late reply owed to an earlier request or the answer, whose reply then
+        // It is either the late reply owed to an earlier request, or the answer if that late reply
         // was lost; a newer held reply replaces an older one, which cannot be the answer.
         m_pending->held = Bytes(reply.begin(), reply.end());
         m_pending->heldUntil = now + m_grace;
         return std::nullopt;
     }
     forgetOwed(from);
-    auto pending = *std::exchange(m_pending, std::nullopt);
-    return Ended{std::move(pending.resume), Bytes(reply.begin(), reply.end())};
+    return endRequest(m_pending, Bytes(reply.begin(), reply.end()));
 }
 
 std::optional<RequestSlot::Ended> RequestSlot::forget(const HidConnection *connection)
@@ -84,25 +118,24 @@
     if (!m_pending || m_pending->connection != connection) {
         return std::nullopt;
     }
-    auto pending = *std::exchange(m_pending, std::nullopt);
     // No later reply can come to tell a held one for late: it is the answer, as at the end of the
     // grace period (a device that reboots once it has answered goes right after its reply).
-    if (pending.held) {
-        return Ended{std::move(pending.resume), std::move(*pending.held)};
+    if (m_pending->held) {
+        return endWithHeld(m_pending);
     }
-    return Ended{std::move(pending.resume), RequestError::notConnected};
+    return endRequest(m_pending, RequestError::notConnected);
 }
 
 std::optional<RequestSlot::Ended> RequestSlot::expire(TimePoint now)
 {
     std::optional<Ended> ended;
-    if (m_pending && m_pending->held && (now >= m_pending->heldUntil || now >= m_pending->deadline)) {
-        auto pending = *std::exchange(m_pending, std::nullopt);
-        ended = Ended{std::move(pending.resume), std::move(*pending.held)};
-    } else if (m_pending && now >= m_pending->deadline) {
-        auto pending = *std::exchange(m_pending, std::nullopt);
-        leaveOwed(pending);
-        ended = Ended{std::move(pending.resume), RequestError::timeout};
+    if (m_pending && now >= dueTime(*m_pending)) {
+        if (m_pending->held) {
+            ended = endWithHeld(m_pending);
+        } else {
+            leaveOwed(*m_pending);
+            ended = endRequest(m_pending, RequestError::timeout);
+        }
     }
     forgetExpiredOwed(now);
     return ended;
@@ -113,8 +146,7 @@
     if (!m_pending) {
         return std::nullopt;
     }
-    auto pending = *std::exchange(m_pending, std::nullopt);
-    return Ended{std::move(pending.resume), error};
+    return endRequest(m_pending, error);
 }
 
 std::optional<RequestSlot::TimePoint> RequestSlot::nextWake() const
@@ -122,7 +154,7 @@
     if (!m_pending) {
         return std::nullopt;
     }
-    return m_pending->held ? std::min(m_pending->heldUntil, m_pending->deadline) : m_pending->deadline;
+    return dueTime(*m_pending);
 }
 
 std::size_t RequestSlot::owedCount(const HidConnection *connection) const
